The segmented control's tests check which segment is checked, but hardly what the owner hears through chosen(). They only count two signals and never look at the index. The count starts after the model's choice, so a setSelected() that wrongly emitted would go unnoticed. Mouse clicks and choosing the selected segment again are not covered either. Please make the tests pin the reported segments for a click, the Right key and a screen reader's press, and silence for the model's choice, a repeated choice and a press on a disabled control. Owners act on that index.

The control has two audiences. A screen reader reads the checked state from the accessibility tree, and the owner of the widget learns of a new choice through the chosen signal with the segment's index. The present tests are thorough about the first and thin about the second. In AGroupOfRadioButtons the only statement about the signal is that chosen.count() is 2 after one Right key and one press.

A count says how often the signal fired, not what it carried. The test sets segment 2, moves to 3 with the Right key and presses segment 0. Suppose the control reported the segment it was leaving instead of the one it reached. The signal would then carry 2 and 3, the count would still be 2, and the test would pass. The checked names and selected() would be right as well, because they are read from the control and not from the signal. The owner, who acts on the index, would nevertheless apply the wrong choice.

The second weakness is where the spy begins. It is created after setSelected(2), and the comment there explains that this keeps the count at 2. The consequence is that the test avoids an important promise instead of checking it: SegmentedControl documents setSelected as following the model without emitting. If it did emit, an owner that writes the chosen index back to the model would react to its own update. With the present order, an emission from setSelected(2) happens before anyone is recording, so the count stays at 2.

I therefore want to compare the exact sequence of reported indexes, and to start recording before the model's choice. For the same steps a correct control gives the list 3, 0. One that reports the segment it leaves gives 2, 3, and one that emits from setSelected gives 2, 3, 0. Both faulty lists differ from the expected one, and the failure output shows the indexes, which is more useful than a wrong number. The list also implies the old count of two, so nothing is loosened.

To read the indexes I need a small helper in the fixture, reportedSegments, that walks the QSignalSpy and takes the first argument of each recorded signal as an int. Calling takeFirst() on the spy at each step would also work, but it empties the spy as it goes, and a stray extra emission would need its own check every time. A complete list that only grows covers order, values and number in one comparison. It follows the same idea as checkedSegments, which collects every checked name instead of stopping at the first.

Two more helpers keep the cases short. press performs the press action through a segment's action interface, a call that AGroupOfRadioButtons already spells out twice and that the new cases need several more times. click sends a left mouse click to the centre of segmentRect(index). The header describes that rectangle as meant for clicks and tests, so I need no coordinates of my own and do not depend on fonts or segment widths.

The mouse deserves a case because it is the most ordinary way to use the control, and the comment in AGroupOfRadioButtons names only the model's choice, the user's keys and a screen reader's press. Starting from segment 0, a click on segment 2 should select it, check "Dark" and report 2. After that I choose segment 2 again in three ways: by another click, by a press and by calling choose(2). The header says that choosing the selected segment again changes nothing, and it describes chosen as the user choosing another segment, so the list must still hold a single 2. A press on segment 1 and a Right key then extend it to 2, 1, 2, which shows that the earlier silence was not a spy that had stopped recording.

The model's choice gets its own case because the order of events matters there. After setSelected(3) the checked segment is "Midnight" and nothing has been reported. A press on segment 3 must stay silent too, since the user picks what the model has already set. This catches a control that remembers only the user's last choice and compares against that. Pressing segment 0 then reports 0, and returning to 3 through setSelected leaves the list at that single 0.

For the keyboard I walk the whole row with the Right key from the first segment and compare after each step, so the lists are 1, then 1, 2, then 1, 2, 3. The loop is bounded by the number of titles and stops at the last segment. I deliberately do not press Right once more there: whether the selection wraps or stays is not something the header or the existing checks state, and a test should not invent that rule. I leave the Left key alone for the same reason.

The disabled part of AGroupOfRadioButtons already checks that a press on segment 1 leaves the selection at 0. That would miss a control that kept its selection but still told its owner about segment 1. Comparing the list with 3, 0 once more after that press closes the gap. I keep to the press and send no mouse or key events to a disabled widget, because QTest may complain that such events are not accepted, and that noise adds nothing to the point.

The focus test benefits from the same check. Its spy can start while the control has no focus, just before setFocus with the tab reason, and the list at the end must be exactly 1, from the Right key. Moving into the control with the keyboard therefore reports nothing, which matters because a user who merely tabs through a settings page must not change a setting.

Only the tests change, and each expectation comes from the documented behaviour of SegmentedControl or from moves that the existing checks already make. The comment on the fixture says that there is one test for the selection and one for the focus, so it has to be brought up to date. The remaining assumption is that a left click at the centre of a segment counts as a choice. The header names a click as one of the user's ways to choose, so I consider that safe.

@@ -21,8 +21,9 @@
 // Drives a four-segment control through Qt's accessibility interface and checks that what a screen
 // reader is told keeps step with the control's selection, focus and enabled state. The fixture
 // shows the control under a theme root, and checkedSegments reads the checked names back from the
-// interface tree. One test covers roles, geometry and the ways to change the selection; the other
-// follows the focus as an arrow key moves it.
+// interface tree. One test covers roles, geometry and the ways to change the selection; another
+// follows the focus as an arrow key moves it. The rest check what the control's owner hears through
+// chosen(): the segment the user chose, once, and nothing for the model's choice.
 class SegmentedControlAccessibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,28 @@
             if (group->child(i)->state().checked)
                 checked.append(group->child(i)->text(QAccessible::Name));
         return checked;
+    }
+
+    // Presses a segment as a screen reader does, through its action interface.
+    static void press(QAccessibleInterface* segment)
+    {
+        segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Clicks the middle of a segment with the left mouse button.
+    void click(int index)
+    {
+        QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, control->segmentRect(index).center());
+    }
+
+    // The index of every recorded chosen(), in order, so one comparison covers how often the
+    // control reported and which segments it named.
+    static QList<int> reportedSegments(const QSignalSpy& chosen)
+    {
+        QList<int> reported;
+        for (const QList<QVariant>& arguments : chosen)
+            reported.append(arguments.at(0).toInt());
+        return reported;
     }
 
     // Members are destroyed in reverse order: the control goes before the theme root, and the root
@@ -83,26 +106,27 @@
 
     // The model's choice, the user's keys and a screen reader's press all
     // move the check.
+    // The spy starts before setSelected(2), which must not report: the list below holds only the
+    // Right key (2 to 3) and the press (3 to 0).
+    QSignalSpy chosen(control.get(), &SegmentedControl::chosen);
     control->setSelected(2);
     EXPECT_EQ(checkedSegments(group), QStringList { "Dark" });
-    // The spy starts after setSelected(2), so the count of 2 below covers the Right key (2 to 3)
-    // and the press (3 to 0).
-    QSignalSpy chosen(control.get(), &SegmentedControl::chosen);
     control->setFocus();
     QTest::keyClick(control.get(), Qt::Key_Right);
     EXPECT_EQ(checkedSegments(group), QStringList { "Midnight" });
-    group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(group->child(0));
     EXPECT_EQ(control->selected(), 0);
     EXPECT_EQ(checkedSegments(group), QStringList { "System" });
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(reportedSegments(chosen), (QList<int> { 3, 0 }));
     EXPECT_EQ(group->child(0)->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
 
     // A disabled control presses nothing and says so.
     control->setEnabled(false);
     EXPECT_TRUE(group->child(1)->state().disabled);
     // Segment 1 is not the selected one, so a press that got through would show as a selection of
-    // 1.
-    group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // 1 or as one more report.
+    press(group->child(1));
+    EXPECT_EQ(reportedSegments(chosen), (QList<int> { 3, 0 }));
     EXPECT_EQ(control->selected(), 0);
 }
 
@@ -115,6 +139,7 @@
     control->clearFocus();
     // Segment 0 is checked here, yet without focus on the control no segment may claim it.
     EXPECT_EQ(group->focusChild(), nullptr);
+    QSignalSpy chosen(control.get(), &SegmentedControl::chosen);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     EXPECT_TRUE(group->state().focused);
@@ -124,4 +149,58 @@
     EXPECT_EQ(group->focusChild(), group->child(1));
     EXPECT_FALSE(group->child(0)->state().focused);
     EXPECT_TRUE(group->child(1)->state().focused);
-}
+    // Taking the focus chose nothing; only the arrow key did.
+    EXPECT_EQ(reportedSegments(chosen), QList<int> { 1 });
+}
+
+TEST_F(SegmentedControlAccessibility, TheUsersChoiceIsReportedOnce)
+{
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control.get());
+    ASSERT_NE(group, nullptr);
+    QSignalSpy chosen(control.get(), &SegmentedControl::chosen);
+    click(2);
+    EXPECT_EQ(control->selected(), 2);
+    EXPECT_EQ(checkedSegments(group), QStringList { "Dark" });
+    EXPECT_EQ(reportedSegments(chosen), QList<int> { 2 });
+
+    // Choosing the selected segment again is no new choice, whichever way it comes.
+    click(2);
+    press(group->child(2));
+    control->choose(2);
+    EXPECT_EQ(control->selected(), 2);
+    EXPECT_EQ(reportedSegments(chosen), QList<int> { 2 });
+
+    press(group->child(1));
+    QTest::keyClick(control.get(), Qt::Key_Right);
+    EXPECT_EQ(reportedSegments(chosen), (QList<int> { 2, 1, 2 }));
+}
+
+TEST_F(SegmentedControlAccessibility, TheRightKeyReportsEachSegmentItReaches)
+{
+    QSignalSpy chosen(control.get(), &SegmentedControl::chosen);
+    control->setFocus();
+    QList<int> expected;
+    for (int index = 1; index < control->titles().size(); ++index) {
+        QTest::keyClick(control.get(), Qt::Key_Right);
+        expected.append(index);
+        EXPECT_EQ(control->selected(), index);
+        EXPECT_EQ(reportedSegments(chosen), expected);
+    }
+}
+
+TEST_F(SegmentedControlAccessibility, TheModelsChoiceIsNotReported)
+{
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control.get());
+    ASSERT_NE(group, nullptr);
+    QSignalSpy chosen(control.get(), &SegmentedControl::chosen);
+    control->setSelected(3);
+    EXPECT_EQ(checkedSegments(group), QStringList { "Midnight" });
+    // The user picks what the model has already set: still nothing to report.
+    press(group->child(3));
+    EXPECT_EQ(reportedSegments(chosen), QList<int>());
+
+    press(group->child(0));
+    control->setSelected(3);
+    EXPECT_EQ(control->selected(), 3);
+    EXPECT_EQ(reportedSegments(chosen), QList<int> { 0 });
+}
